The summary tests only use databases without incorrect pictures. The BAD column and the "Incorrect:" line are therefore expected to be zero, and a summary that never filled them, or counted such pictures as missing, would still pass. Please cover an active collection that holds a picture of the wrong size and one with the wrong CRC beside a correct and a missing one. The expected results should cover the log, the console with and without the verbose summary, the summary file and the run's file counts. The existing expectations must stay as they are.

Most of the expected output in this test is built from one small database, the one AddFour makes. Its totals row, kTotalsRow, reads 6 active files, 5 correct, 0 bad, 1 missing and 1 extra, and the overall block has "Incorrect:       0  (        0 k) ( 0.0%)". So the third number of the totals row and the whole "Incorrect:" line are only ever compared with zero.

Zero is a weak expectation for a counter. If the summary printed a constant 0 in the BAD column, or if it read a field that nobody fills, kTotalsRow and kOverall would still match. The same is true if the run put incorrect pictures into the missing count, because with no incorrect picture in the database both ways of counting give the same numbers.

The program does have the state to exercise. The database header defines kWrongSize and kWrongCrc beside kMissing and kHave, and ReportTotals keeps incorrect_files and incorrect_bytes apart from the missing ones. The fixture's AddCollection already accepts both states and stores the size or CRC found on disk through SetFoundValue. Nothing outside this test has to change in order to build such a collection.

The most direct step would be to put a wrong picture into AddFour itself. I decide against it, because the rows and the block that exist are worked out from that database, so every one of them that depends on the totals would have to be recalculated. The current cases would then no longer check what they check today. I prefer a second builder, AddFive, which calls AddFour and appends one more collection named "Wrong".

The name is chosen for its position. The fixture expects callers to add collections in name order, and "Wrong" sorts behind the four that exist, so appending it keeps the order correct. It has five letters, so the name column stays 10 wide, and kHeading and the rows of the other collections can be reused unchanged.

The new collection has four pictures: one present with 2048 bytes, one of the wrong size, one with the wrong CRC and one missing with 1600 bytes. Using both wrong states matters, because the header describes the incorrect count as size or CRC, and a summary that knew only one of them would show 1 instead of 2. The missing picture is there for the comparison with BAD. It also makes the collection incomplete whatever the exact rule for incorrect pictures is, so the test does not rest on a rule I would have to guess.

The sizes need some care, since the output shows whole kilobytes. Each wrong picture is given as 300 bytes, and the one of the wrong size has 400 bytes on disk. I do not know for certain whether the incorrect bytes are summed from the CSV size or from the size found, and that still has to be checked in the report code. With these values the two sums are 600 and 700 bytes, and both round to 1 k, so the expected line holds either way.

The expected row for Wrong then follows directly: 4 in total, 1 OK, 2 BAD, 1 MISS, no extra file, 25.0 percent, 2 k correct and 2 k missing. The last figure comes from 1600 bytes, which is a little more than one and a half kilobytes and is rounded up.

Adding this row to the totals of AddFour gives 10 active files, 6 correct, 2 incorrect, 2 missing and 1 extra, with 60.0 percent correct. Both megabyte columns stay at 0M. In the block, the "Correct:" line becomes 6 files with 8 k, "Incorrect:" 2 files with 1 k and 20.0 percent, and "Missing:" 2 files with 4 k and 20.0 percent. The missing bytes are 2048 plus 1600, which is 3648 and rounds to 4 k.

These values separate the failures that the present ones cannot. Take a summary that counts incorrect pictures as missing. For the AddFour database it prints 0 and 1 in the BAD and MISS columns, exactly as kTotalsRow demands. For the larger database it would print 0 and 4 where 2 and 2 are expected, and the comparison fails. A BAD column that always shows 0 fails in the same way, both in the row of Wrong and in the totals row.

The "Database:" and "Active:" lines move as well. The database now holds 5 collections with 12 files and 14440 bytes, about 14 k, and 3 of the collections are active, with 10 files and 12440 bytes, about 12 k. The "Complete:" line stays at 1 collection with 2 files and 3 k, since Wrong lacks pictures. I keep the whole block as one constant and do not search for the "Incorrect:" line alone, because an exact comparison also shows that the incorrect files still belong to the active ones.

The outputs are fed separately, so one case is not enough. The plain run with "-rb" should send the table to the log and the block to both the log and the console. With "-rbS" the console should get the rows without the group titles, and the log should be the same as before. With "-rbo" the summary file should hold its heading and the table. The complete table is needed in each of the three cases, so a helper, FiveTable, builds it once, and a wrong digit in it has to be corrected in one place only.

In the plain case I also compare four counters of g_reports.totals directly: 10 active, 6 correct, 2 incorrect and 2 missing. If a later change breaks the table, these checks show whether the counting or only the printing is wrong. I leave out incorrect_bytes, because its exact value depends on the open question about the size found, and the 1 k in the block is as precise as I can justify.

I do not add an inactive collection with incorrect pictures. The collection header says a collection is inactive until any picture of it is found, so that combination should not arise in a real run. The comment above the fixture names AddFour as the only source of the expected rows. This stops being true once AddFive exists, so the comment has to name both builders. The checks that exist keep their inputs and their expected texts.

@@ -13,7 +13,7 @@
 
 // The tests run GenerateReports over small databases built in memory and compare the log, the
 // console and the summary file as separate outputs. The expected rows below are worked out from
-// AddFour, so a change to its pictures changes them too.
+// AddFour and AddFive, so a change to their pictures changes them too.
 class SummaryTest : public DatabaseTest {
  protected:
   // Alpha complete, Beta incomplete, Empty and Gamma inactive without a
@@ -39,6 +39,18 @@
                   gone);
   }
 
+  // The four and behind them Wrong, an active collection with incorrect
+  // pictures: one of the wrong size and one with the wrong CRC.
+  void AddFive() {
+    AddFour();
+    // The incorrect pictures make 1 k, whether the first counts with its 300 bytes from the CSV
+    // or with the 400 found on disk. The missing 1600 bytes are rounded up to 2 k.
+    AddCollection("Wrong", {{"W1.JPG", 2048, 9, "?", kHave, 0},
+                            {"W2.JPG", 300, 10, "?", kWrongSize, 400},
+                            {"W3.JPG", 300, 11, "?", kWrongCrc, 99},
+                            {"W4.JPG", 1600, 12, "?", kMissing, 0}});
+  }
+
   // Runs the report run; returns what reached the console.
   std::string Run() {
     // The capture has to enclose the whole run. It holds the console text alone; the log is
@@ -72,6 +84,14 @@
 const char kTotalsRow[] =
     "Summary  " "     6" "     5" "     0" "     1" "   1" "  83.3" "      0M"
     "     0M";
+// The two incorrect pictures are neither OK nor missing: they stand under BAD alone.
+const char kWrongRow[] =
+    "Wrong     " "    4" "     1" "     2" "     1" "   0" "  25.0" "      2"
+    "      2";
+// The totals row with Wrong: 10 active files, of which 6 are correct.
+const char kFiveTotalsRow[] =
+    "Summary  " "    10" "     6" "     2" "     2" "   1" "  60.0" "      0M"
+    "     0M";
 // The "Database" line counts the inactive collections too: 8 files with 10192 bytes, about 10 k.
 // The other lines leave them out, so the one missing file is Beta's and is 16.7 percent of 6.
 const char kOverall[] =
@@ -83,8 +103,26 @@
     "Incorrect:       0  (        0 k) ( 0.0%)\n"
     "Missing:         1  (        2 k) (16.7%)\n"
     "Extra:           1  (        0 k)\n\n";
+// The block with Wrong: 14440 bytes in the database, 12440 of them active. The missing pictures
+// are one of Beta's and one of Wrong's, 3648 bytes together.
+const char kFiveOverall[] =
+    "\n\nSummary Information\n-------------------\n"
+    "Database:        5  collections  with     12 files (       14 k)\n"
+    "Active:          3  collections  with     10 files (       12 k)\n"
+    "Complete:        1  collections  with      2 files (        3 k)\n\n"
+    "Correct:         6  (        8 k) (60.0%)\n"
+    "Incorrect:       2  (        1 k) (20.0%)\n"
+    "Missing:         2  (        4 k) (20.0%)\n"
+    "Extra:           1  (        0 k)\n\n";
 
 std::string Line(const char* text) { return std::string(text) + "\n"; }
+
+// The table of AddFive's collections with its group titles.
+std::string FiveTable() {
+  return Line(kHeading) + "Complete:\n" + Line(kAlphaRow) + Line(kEmptyRow) +
+         "Incomplete:\n" + Line(kBetaRow) + Line(kWrongRow) +
+         Line(kFiveTotalsRow);
+}
 
 TEST_F(SummaryTest, TableGoesToTheLogAndTheBlockAlsoToTheConsole) {
   AddFour();
@@ -115,6 +153,30 @@
   EXPECT_EQ(console, "Generating reports ...\n" + Line(kHeading) +
                          Line(kAlphaRow) + Line(kEmptyRow) + Line(kBetaRow) +
                          Line(kTotalsRow));
+}
+
+TEST_F(SummaryTest, IncorrectPicturesAreCountedApartFromMissingOnes) {
+  AddFive();
+  ParseSwitch("-rb");
+  std::string console = Run();
+  EXPECT_EQ(TakeLog(), "Generating reports ...\n" + FiveTable() + kFiveOverall);
+  EXPECT_EQ(console, std::string("Generating reports ...\n") + kFiveOverall);
+  // The counters behind the totals row, to tell a wrong count from a wrong print.
+  EXPECT_EQ(g_reports.totals.active_files, 10);
+  EXPECT_EQ(g_reports.totals.correct_files, 6);
+  EXPECT_EQ(g_reports.totals.incorrect_files, 2);
+  EXPECT_EQ(g_reports.totals.missing_files, 2);
+}
+
+TEST_F(SummaryTest, VerboseSummaryShowsIncorrectPicturesOnTheConsole) {
+  AddFive();
+  ParseSwitch("-rbS");
+  std::string console = Run();
+  EXPECT_EQ(TakeLog(), "Generating reports ...\n" + FiveTable() + kFiveOverall);
+  // As with the four: the rows without the group titles, and no block.
+  EXPECT_EQ(console, "Generating reports ...\n" + Line(kHeading) +
+                         Line(kAlphaRow) + Line(kEmptyRow) + Line(kBetaRow) +
+                         Line(kWrongRow) + Line(kFiveTotalsRow));
 }
 
 TEST_F(SummaryTest, ReportAllListsInactiveCollections) {
@@ -150,6 +212,20 @@
   EXPECT_EQ(console, std::string("Generating reports ...\n") + kOverall);
   // A mirror left set would point to the closed summary file.
   EXPECT_EQ(g_log.mirror, nullptr);
+}
+
+TEST_F(SummaryTest, SummaryFileShowsIncorrectPictures) {
+  AddFive();
+  ParseSwitch("-rbo");
+  snprintf(g_options.report_dir, sizeof g_options.report_dir, "%s/",
+           dir_.c_str());
+  std::string console = Run();
+  EXPECT_EQ(ReadFile(dir_ + "/summary.txt"),
+            std::string("Marigold 1.81 Summary Report\n") + kStartText + "\n" +
+                FiveTable());
+  // The counts of the block are left to the log and the console here too.
+  EXPECT_EQ(TakeLog(), "Generating reports ...\n" + FiveTable() + kFiveOverall);
+  EXPECT_EQ(console, std::string("Generating reports ...\n") + kFiveOverall);
 }
 
 TEST_F(SummaryTest, SummaryFileThatCannotBeCreatedIsSkippedSilently) {
